With operating-system authentication chosen, the connection settings screen still refuses to save while the user name or password is empty, so people must type a login that this kind of connection does not need. Saving should accept both empty there, and the password field should be unavailable.

The validation loop in save knows one exception. When file is true, each check except the one for m_server is skipped. For a server, all the checks run, and nothing asks which kind of server is chosen. With m_windows checked, an empty m_user or m_password therefore fails the isEmpty test and brings up its message, although the operating system vouches for the user. showKind has the same blind spot: it enables m_database, m_user and m_password together from !file, so the password field invites typing that has no purpose for this kind.

I add a second skip to the loop, for m_user and m_password when m_windows is checked. I could drop those two entries from the checks altogether, but then a server with user name and password would also save without them. Testing m_windows directly keeps that kind strict. In showKind I disable only the password for operating-system authentication. The user name stays editable, because a PostgreSQL server can still map the system account to a named role. Whether openSettings passes that name on has to be checked, but locking the field could take away something that works. An empty name probably makes the client library fall back to the system account's name.

Take server "localhost", database "Tarvest", and empty user and password, with m_windows checked. Today the server and database checks pass, then the m_user check shows its message. With the new condition both login checks are skipped and the loop finishes without a message. With the same texts and the user-and-password kind chosen, m_windows is unchecked, so the m_user check still shows its message. An empty database name is still refused under operating-system authentication, since the new skip does not cover m_database.

Disabling the password field does not clear it, so its text is still there when the user switches back. A test should save with m_windows checked and both login fields empty and expect no message. It should repeat this with the user-and-password kind and expect the user name message. It should also switch between the three kinds and check that the password field is enabled for the user-and-password server alone, while the user name is enabled for both server kinds.

@@ -208,10 +208,11 @@
                                      .arg(isolateLeftToRight(QStringLiteral("192.168.1.10:5432"))));
     m_serverHint->setVisible(!file);
     m_chooseFile->setVisible(file);
-    // A file needs only its path.
-    for (QWidget* serverOnly :
-         {static_cast<QWidget*>(m_database), static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password)})
-        serverOnly->setEnabled(!file);
+    // A file needs only its path. Operating-system authentication takes no password, but a user
+    // name may still be given, as the server can map the system account to a named role.
+    m_database->setEnabled(!file);
+    m_user->setEnabled(!file);
+    m_password->setEnabled(!file && !m_windows->isChecked());
 }
 
 bool Tserver::testConnection()
@@ -241,10 +242,15 @@
         {m_user, u"کلمه کاربري را وارد نمائيد"},
         {m_password, u"رمز عبور را وارد نمائيد"},
     };
-    // A database file needs only its path.
+    // A database file needs only its path, and a server with operating-system authentication only
+    // its own name and the database's.
+    const bool systemLogin = m_windows->isChecked();
     for (const Check& c : checks) {
         // For a file, every check except the server field's is skipped.
         if (file && c.field != m_server)
+            continue;
+        // The operating system vouches for the user, so the login fields may stay empty.
+        if (systemLogin && (c.field == m_user || c.field == m_password))
             continue;
         // Only a truly empty field fails; text of spaces passes.
         if (c.field->text().isEmpty()) {
